GetOriginalFrame decides in two places whether an original frame is a placeholder and which error it stands for, and the two rules disagree. For a cached frame, the whole image's error counts when the frame has none of its own. For a freshly loaded frame, only the frame's own error is read, so a placeholder could be handed out as the picture. Please use one rule for both, falling back to the image's error. LoadInfo and GetOriginalFrame also repeat the steps that prepare a load task, and these should be shared. Otherwise, results and errors should stay as they are.

GetOriginalFrame answers the same question twice: does this slot hold a placeholder, and if so, which error does it stand for? The first time it looks at m_imgCache, before any decoding. The second time it looks at task.m_images, after the task has run. Each place fetches the slot, tests slot->m_err and finds the error in its own way, so a reader has to compare them to learn whether the differences are intended.

They do differ. The cached branch goes through KeptError, which checks that an information record exists, that the index is inside m_frameInfos and that the entry is not null. It then prefers the frame's own error and falls back to info->m_err. The branch after the load reads task.m_images.m_info->m_frameInfos.at(index)->m_err directly. It has no fallback, and it relies on the record and the entry being there.

Take index 0 with a placeholder in the slot, a frame entry whose m_err.m_id is 0, and an image error of IDS_FAILED_LOAD_IMAGE. If that state is in the cache, the present code throws IDS_FAILED_LOAD_IMAGE. If the same state comes out of a task that reports no error itself, frameErr has id 0, frame is not null, and the placeholder is returned as if it were the picture. With one rule, both cases throw IDS_FAILED_LOAD_IMAGE. The second state is probably rare, because a task that fails as a whole most likely carries its own error and is caught by the HasErr test. Still, the comment beside the code says that a placeholder is no image to hand out, and the copy command takes frame 0 from this function as the picture to copy.

I therefore move the slot test into a small predicate, IsPlaceholder, and let KeptError call it. KeptError then answers completely for any original frame of a CImgCacheSet: an empty record for a picture or an empty slot, otherwise the frame's error or the image's. Both places can call it with their own set. Its body also gets a local reference for the frame entry, since the present condition spells out info->m_frameInfos[index] three times, counting the return.

The cached branch needs the predicate as well as the error, because it has three outcomes. A picture is returned, a placeholder with a known error throws, and a placeholder without any recorded error falls through so that the frame is decoded again. If I returned the frame whenever KeptError came back empty, that third case would start handing out the placeholder. So the new branch throws the kept error if there is one, and then returns the frame only when IsPlaceholder is false. For a cached picture KeptError is empty and the frame is returned, as today.

The throw itself appears three times in the same shape: for the kept error, for the task's error and for the new frame's error. Each one tests for a nonzero id and wraps the record in my::CException. HasErr is the same m_id test, so a helper ThrowIfError that takes a CSimpleErr covers all three without changing what is thrown. I keep it private to this file, since nothing else needs it for this purpose.

The other repetition is the task setup. LoadInfo and GetOriginalFrame both call SetTarget, assign m_flags and then call RunForTarget with the same target. RunForTarget can do the first two steps itself if it receives the flags. The settings stay with the callers on purpose: LoadInfo captures a failure to read them, while GetOriginalFrame lets it escape, and folding that into the helper would need a switch that hides the difference. The frame range also stays in GetOriginalFrame, which alone needs it. It is now set before SetTarget runs, which is safe because SetTarget is documented to take over only the item, the record and the image set.

The order after the run matters. The frame and its error must both be read before original.DropFrame(index), because dropping probably clears the slot together with its error mark. The merge must still happen before the frame's error is thrown, so that the information learned by the task is kept even when this frame failed. I keep frameErr as a local for that reason and throw only after Merge.

One corner remains. If a fresh placeholder has no entry in m_frameInfos, at() throws std::out_of_range today. Under the shared rule the image's error is thrown instead, which is more useful to a caller that expects a CSimpleErr. If no error is recorded anywhere, the placeholder is returned, just as it is today when the entry exists with id 0. I do not expect a task to produce that state, so I add no special handling.

A test should pin down that a broken file gives IDS_FAILED_LOAD_IMAGE both on a first request and after LoadInfo has stored the failure. It should also check that index 1 of a single-frame image still gives IDS_WIC_FAILED_GET_FRAME. There the slot is empty, so KeptError returns an empty record, ThrowIfError does nothing and the existing check for a missing frame reports the error. The existing tests already expect both of these ids. A repeated request for a good frame should still return a picture.

@@ -12,24 +12,43 @@
 
 namespace {
 
-// Runs a task for this target on the calling thread and keeps its results;
-// a target without a record takes the one the task found.
-void RunForTarget(CTarget& target, CLoadTask& task)
+// Runs a task on the calling thread for what the flags ask of this target;
+// a target without a record takes the one the task found. The caller sets
+// the task's settings and frame range before, and merges its images after.
+void RunForTarget(CTarget& target, CLoadTask& task, INT32 flags)
 {
+    task.SetTarget(target);
+    task.m_flags = flags;
     task.Run();
     if (!target.m_data)
         target.m_data = task.m_data;
 }
 
-// The error recorded for a frame that holds a placeholder: its own, or the
-// whole image's.
+void ThrowIfError(const CSimpleErr& err)
+{
+    if (err.m_id != 0)
+        throw my::CException(err);
+}
+
+// Whether the frame stands for an error and is not the picture.
+bool IsPlaceholder(const CImgFrames& frames, size_t index)
+{
+    const CImgFrames::Slot slot = frames.GetSlot(index);
+    return slot && slot->m_err;
+}
+
+// The error recorded for an original frame that holds a placeholder: its
+// own, or the whole image's. Empty for any other frame.
 CSimpleErr KeptError(const CImgCacheSet& cache, size_t index)
 {
     const CImgInfo* info = cache.m_info.get();
-    if (!info)
+    if (!info || !IsPlaceholder(cache.m_original, index))
         return {};
-    if (index < info->m_frameInfos.size() && info->m_frameInfos[index] && info->m_frameInfos[index]->m_err.m_id != 0)
-        return info->m_frameInfos[index]->m_err;
+    if (index < info->m_frameInfos.size()) {
+        const std::shared_ptr<CImgInfoPerFrame>& frameInfo = info->m_frameInfos[index];
+        if (frameInfo && frameInfo->m_err.m_id != 0)
+            return frameInfo->m_err;
+    }
     return info->m_err;
 }
 
@@ -55,42 +74,32 @@
     // throws nothing.
     CSimpleErr ignored;
     InvokeCapturingError(ignored, [&task] { task.m_settings = CurrentTaskSettings(); });
-    task.SetTarget(*this);
-    task.m_flags = NEED_INFO;
-    RunForTarget(*this, task);
+    RunForTarget(*this, task, NEED_INFO);
     m_imgCache.Merge(task.m_images);
 }
 
 std::shared_ptr<CImg> CTarget::GetOriginalFrame(size_t index)
 {
     if (std::shared_ptr<CImg> frame = m_imgCache.m_original.GetFrame(index)) {
-        const CImgFrames::Slot slot = m_imgCache.m_original.GetSlot(index);
-        if (!slot || !slot->m_err)
+        ThrowIfError(KeptError(m_imgCache, index));
+        // A placeholder without a recorded error is decoded anew.
+        if (!IsPlaceholder(m_imgCache.m_original, index))
             return frame;
-        // A kept placeholder stands for an error, not for the picture.
-        const CSimpleErr kept = KeptError(m_imgCache, index);
-        if (kept.m_id != 0)
-            throw my::CException(kept);
     }
     const int end = SizeToInt(index + 1);
     CLoadTask task;
     task.m_settings = CurrentTaskSettings();
-    task.SetTarget(*this);
-    task.m_flags = NEED_INFO | NEED_ORIGINAL;
     task.m_firstFrame = end - 1;
     task.m_frameEnd = end;
-    RunForTarget(*this, task);
-    if (task.HasErr())
-        throw my::CException(task.GetErr());
+    RunForTarget(*this, task, NEED_INFO | NEED_ORIGINAL);
+    ThrowIfError(task.GetErr());
     CImgFrames& original = task.m_images.m_original;
     const std::shared_ptr<CImg> frame = original.GetFrame(index);
-    const CImgFrames::Slot slot = original.GetSlot(index);
     // A frame that failed holds its placeholder, which is no image to hand out.
-    const CSimpleErr frameErr = slot && slot->m_err ? task.m_images.m_info->m_frameInfos.at(index)->m_err : CSimpleErr();
+    const CSimpleErr frameErr = KeptError(task.m_images, index);
     original.DropFrame(index);
     m_imgCache.Merge(task.m_images);
-    if (frameErr.m_id != 0)
-        throw my::CException(frameErr);
+    ThrowIfError(frameErr);
     // A frame past the file's last one.
     if (!frame)
         ThrowFrameError(IDS_WIC_FAILED_GET_FRAME, SizeToUlong(index), E_INVALIDARG);
